Storage credentials can only be written into the configuration itself. Deployments that mount secrets as files have to copy the key into the configuration, because a property that points to such a file is ignored. Please let `access_key`, `secret_key` and `session_token` each be supplied through a file, named by the public string property `access_key_file`, `secret_key_file` or `session_token_file`. The first line of the file is the value. A value written directly still wins. A key file should override `env_auth` as a direct key does, and a file without a usable value must be a clear error.

`load_credentials` gets all three credential texts from `get_private_conf(config.volume_cfg, ...)`, which covers a value given publicly or under `private`, but always one that stands in the configuration. A storage with `access_key` set to "AK1" and `secret_key_file` set to "/run/keys/s3" fails today with "Property 'secret_key' needs to be of specified!", even when that file holds the secret. The path is simply never looked at.

The `env_auth` side is worse, because nothing fails there. `load_env_auth` steps aside only when `host::get_private` finds `access_key` or `secret_key`. With `env_auth: true` and both keys named through files, neither lookup finds anything, so the function goes on to build an `EnvAuth`. The storage then takes whatever identity the environment offers instead of the keys the user pointed to. Supporting files in `load_credentials` alone would leave this case wrong, so both functions have to change together.

I put the fallback in one helper, `credential_text`, which the three loads share. It asks `get_private_conf` first and returns that answer whenever there is a value. Only otherwise does it look up the property with the `_file` suffix. I considered refusing a configuration that gives both forms, but one that carries an ignored `secret_key_file` beside a real `secret_key` works today and should keep working. The direct value therefore wins, and the file is not even opened. Putting the fallback into `get_private_conf` itself would be wrong, since that function takes any JSON object and key and is also called directly by the unit tests.

The path is read with `optional_text`, the same function that reads `profile` and `sts_url`. A path is not a secret, so it needs neither a `private` form nor the exposure warning. The consequence is that `secret_key_file` placed under `private` is not found, which is why the property has to be public. A path that is not a string gives the usual complaint that the property must be a string. I leave the masking loop over `kSecretProperties` alone, so a rendering of the configuration probably shows the path as written, which helps when checking a deployment.

For the content I take the first line only. Editors and `echo` end a file with a newline, and a newline inside a key would only surface later as a failed request. `std::getline` drops it, and I also drop one trailing carriage return for files written on Windows. A file containing "abc" and a newline thus gives "abc". Other whitespace stays, because I do not want to guess which characters belong to a key. `std::getline` also suits failures: a missing file leaves the text empty, and a read error, such as one from opening a directory, sets the stream's bad bit instead of throwing.

A missing file, an unreadable one and one with an empty first line all end in the same error. It names the property and leaves out the path, because someone may paste the secret itself into the wrong property, and the text must not repeat it. For `access_key` the existing "Could not load '{}': {}" prefix goes in front of it, while the other two pass it on through `KB_TRY`. When neither form is present the helper returns an empty optional, so the two "needs to be of specified!" messages appear as before, and a missing session token is still no error.

In `load_env_auth` the mere presence of `access_key_file` or `secret_key_file` is enough to return `std::nullopt`, just as one direct key is today. The file is not read at that point. If it is broken, `load_credentials` reports it, which is better than falling back to the environment. The early declaration of `optional_text` has to move above the new helper, and its comment has to name the new user. The file is read when the credentials are loaded, so a rotated token needs the storage to be created again.

Tests should pin down a secret read from a file with a trailing newline, a direct `secret_key` winning over a path that does not exist, and errors for a missing and an empty file. They should also check that `env_auth: true` with both files gives fixed credentials and no `env_auth`, and that a session token from a file reaches the credentials.

@@ -4,10 +4,13 @@
  * the choice of credentials comes first, and the spool check needs the read-only flag read before
  * it. Plain settings are looked up by property(), while keys that may be private or public go
  * through get_private_conf, which warns when one is exposed. The masked renderings work on copies,
- * so the configuration keeps its real keys for the loaders.
+ * so the configuration keeps its real keys for the loaders. A credential may also stand in a file,
+ * which the property `<key>_file` then names.
  */
 #include "src/backend/storage_properties.hpp"
 
+#include <fstream>
+#include <string>
 #include <variant>
 
 #include "host/private_lookup.hpp"
@@ -44,24 +47,57 @@
   }
 }
 
+// Declared early because credential_text and load_env_auth use it before its definition below; the
+// unnamed namespaces of one source file are a single namespace, so both name the same function.
+Result<std::optional<std::string>> optional_text(const host::StorageConfig& config, const char* key);
+
+// The property that names a file holding the credential `key`.
+std::string file_property(std::string_view key) { return std::string(key) + "_file"; }
+
+// The credential `key` as given in the configuration, or else the first line of its file. A value
+// in the configuration wins, and the file is then not opened.
+Result<std::optional<std::string>> credential_text(const host::StorageConfig& config,
+                                                   std::string_view key) {
+  auto given = get_private_conf(config.volume_cfg, key);
+  KB_TRY(given);
+  if (*given) return given;
+
+  const std::string file_key = file_property(key);
+  auto path = optional_text(config, file_key.c_str());
+  KB_TRY(path);
+  if (!*path) return std::nullopt;
+
+  std::ifstream in(**path);
+  std::string text;
+  std::getline(in, text);
+  if (text.ends_with('\r')) text.pop_back();
+  // A file that did not open leaves the text empty. The error names the property but not the path,
+  // in case the secret itself was put there.
+  if (in.bad() || text.empty()) {
+    return KB_FAIL("The file named by `{}` cannot be read or has an empty first line", file_key);
+  }
+  return std::optional<std::string>(std::move(text));
+}
+
 }  // namespace
 
 Result<s3::Credentials> StorageProperties::load_credentials(const host::StorageConfig& config) {
   if (!config.volume_cfg.is_object()) {
     return KB_FAIL("Couldn't retrieve private properties of the storage from json5 config file.");
   }
-  // The answer has two layers: a failed Result means a value that is not a string, an empty
-  // optional means no value at all. Either one ends the load for the two keys.
-  auto access_key = get_private_conf(config.volume_cfg, "access_key");
+  // The answer has two layers: a failed Result means a value that is not a string or a file without
+  // a usable one, an empty optional means no value at all. Either one ends the load for the two
+  // keys.
+  auto access_key = credential_text(config, "access_key");
   if (!access_key) return KB_FAIL("Could not load '{}': {}", "access_key", access_key.error());
   if (!*access_key) return KB_FAIL("Property '{}' needs to be of specified!", "access_key");
 
-  auto secret_key = get_private_conf(config.volume_cfg, "secret_key");
+  auto secret_key = credential_text(config, "secret_key");
   KB_TRY(secret_key);
   if (!*secret_key) return KB_FAIL("Property '{}' needs to be of specified!", "secret_key");
 
   // Temporary credentials (from STS) come with a token that every request carries.
-  auto session_token = get_private_conf(config.volume_cfg, "session_token");
+  auto session_token = credential_text(config, "session_token");
   KB_TRY(session_token);
   std::optional<s3::SecretString> token;
   // The token alone may be missing: it then stays nullopt and the credentials are built without
@@ -71,12 +107,6 @@
   return s3::Credentials{std::move(**access_key), s3::SecretString(std::move(**secret_key)),
                          std::move(token), kProviderName};
 }
-
-namespace {
-// Declared early because load_env_auth uses it before its definition below; the unnamed namespaces
-// of one source file are a single namespace, so both name the same function.
-Result<std::optional<std::string>> optional_text(const host::StorageConfig& config, const char* key);
-}  // namespace
 
 // nullopt means that fixed keys are to be loaded instead; create acts on exactly that.
 Result<std::optional<EnvAuth>> StorageProperties::load_env_auth(const host::StorageConfig& config) {
@@ -88,10 +118,12 @@
   if (!env_auth->get<bool>()) return std::nullopt;
   // Keys given in the configuration win, as they do for the SDKs.
   for (const char* key : {"access_key", "secret_key"}) {
-    // One key is enough to switch env_auth off, wherever it is given. With `env_auth: true` and
-    // just an access_key, this returns nullopt, and load_credentials then fails on the missing
-    // secret_key.
-    if (!std::holds_alternative<host::NotFound>(host::get_private(config.volume_cfg, key))) {
+    // One key is enough to switch env_auth off, wherever it is given, a file included. With
+    // `env_auth: true` and just an access_key, this returns nullopt, and load_credentials then
+    // fails on the missing secret_key.
+    const bool in_file = property(config, file_property(key).c_str()) != nullptr;
+    if (in_file ||
+        !std::holds_alternative<host::NotFound>(host::get_private(config.volume_cfg, key))) {
       return std::nullopt;
     }
   }
